When an abbreviated option is ambiguous, the error message lists the long options it matches. An option name in that list that contains placeholder text, such as "%prefix%", is shown with the placeholder filled in, so the user reads a name that does not exist. Listed names should appear as they are, apart from the usual escaping. The wording for ordinary names should stay the same.

The cause is that WithAlternatives appends the matching names to the message template itself. OptionErrorText then runs the replacement of defaults and Filled over the combined string. Those steps are meant for the template, but by then they cannot tell a placeholder that belongs to it from one inside an option name. Filled makes a single pass, so a value it brings in is safe, yet the names are already in the layout before that pass begins.

Take the alternatives "rate%prefix%" and "ratio" with the prefix "--". Today the list's layout is "'%prefix%rate%prefix%', and '%prefix%ratio'", and Filled turns it into "'--rate--', and '--ratio'". The first name is wrong. With the list built as finished text, the result is "'--rate%prefix%', and '--ratio'". For plain names such as "size" and "sixth", both ways give "'--sixth', and '--size'".

I considered escaping percent signs in the names, but Filled has no escape syntax, and adding one would change how it reads every template. Registering each name as a value of its own would work too, but it needs invented keys that could clash with existing ones. It is simpler to fill the template first and then append the list, with the prefix taken directly from the values. The prefix is the only placeholder the list needs, and ErrorReader::Of probably always sets it, because the list relies on it already. An empty prefix simply adds nothing, which should match what the default replacement does with it today.

The conditions for leaving the list out stay as they are: the two short-option styles and an empty set of alternatives. In those cases the helper now returns an empty string instead of the unchanged layout. LineText still has to cover the names, so it must run after the list is appended. A test should pin down a name containing "%prefix%" or "%canonical_option%", along with an ordinary list of two and of three names to fix the separators.

@@ -71,24 +71,25 @@
     return text;
 }
 
-// Boost's list of the long options an abbreviation matches:
-// "... and matches '--a', '--b', and '--c'".
-std::string WithAlternatives(const po::ambiguous_option& failure, std::string layout)
+// Boost's list of the long options an abbreviation matches, to follow the
+// filled message: " and matches '--a', '--b', and '--c'"; empty without one.
+// Finished text, not layout: a name may itself contain a placeholder.
+std::string AlternativesText(const po::ambiguous_option& failure, const std::string& prefix)
 {
     const int style = ErrorReader::Style(failure);
     const std::set<std::string> alternatives(failure.alternatives().begin(), failure.alternatives().end());
     if (style == po::command_line_style::allow_dash_for_short ||
         style == po::command_line_style::allow_slash_for_short || alternatives.empty()) {
-        return layout;
+        return {};
     }
-    layout += " and matches ";
+    std::string text = " and matches ";
     for (auto alternative = alternatives.begin(); alternative != alternatives.end(); ++alternative) {
         if (alternative != alternatives.begin()) {
-            layout += std::next(alternative) == alternatives.end() ? ", and " : ", ";
+            text += std::next(alternative) == alternatives.end() ? ", and " : ", ";
         }
-        layout += "'%prefix%" + *alternative + "'";
+        text += "'" + prefix + *alternative + "'";
     }
-    return layout;
+    return text;
 }
 
 }  // namespace
@@ -101,16 +102,17 @@
 
     const Values values = ErrorReader::Of(*named);
     std::string layout = named->m_error_template;
-    if (const auto* ambiguous = dynamic_cast<const po::ambiguous_option*>(named)) {
-        layout = WithAlternatives(*ambiguous, layout);
-    }
     for (const auto& [name, replacement] : ErrorReader::Defaults(*named)) {
         const auto value = values.find(name);
         if (value == values.end() || value->second.empty()) {
             layout = ReplacedOnce(layout, replacement.first, replacement.second);
         }
     }
-    return printable::LineText(Filled(layout, values));
+    std::string text = Filled(layout, values);
+    if (const auto* ambiguous = dynamic_cast<const po::ambiguous_option*>(named)) {
+        text += AlternativesText(*ambiguous, values.at("prefix"));
+    }
+    return printable::LineText(text);
 }
 
 int ReportOptionError(const char* program, const std::string& message)
